The text and ANSI bulletins each work out for themselves how a table cell stands in its line. The space on either side is written out separately for headings, rules and rows, and headings are aligned by code of their own that repeats the alignment of the values below them. That copy also assumes that a number heading fits its column. Anyone adjusting the layout has to find every copy, and missing one puts headings out of line with their values. Please have the cell layout decided in one place for both formats, with the bulletins coming out exactly as they do today.

A table line in these bulletins is a run of cells, each with one space on either side. At present Cell and HeadingCell return only the aligned value, and the callers add the spaces. TextTable does this three times, for the heading, the rule and the rows, and AnsiTable does it twice, for the heading and the rows. That makes five copies of the same small decision. If one of them gets a different gap, the columns under it drift, and nothing in the code would catch that.

The second duplication is HeadingCell itself. For a text column it calls Padded with the column width, which is what Cell does. For a number column it puts spaces in front until the width is reached, which is again what Cell does. The only real difference is that Cell checks width > value.size() before subtracting, while HeadingCell subtracts directly and relies on its comment that each heading fits its column.

That reliance is harmless today, but it is a poor thing to leave in a helper. If someone narrows a number column to width 4 under the heading "Experience", the subtraction is 4 minus 10 in std::size_t. It wraps to a huge count, and the std::string constructor would throw std::length_error. Cell given the same input keeps the text whole and pushes the rest of the line on. So the heading does not need a function of its own, because Cell already covers the case and handles it better.

I therefore let Cell return the finished cell, with its two spaces included, and pass headings through it like any other value. Cell first works out the aligned text, by the number branch or by Padded, and then wraps it once at the end. The spaces are then written in a single return statement. HeadingCell has no purpose left, and a small HeadingLine joins the headings of all the columns, because the text and the screen both need exactly that string.

I considered keeping Cell as it is and adding a wrapper that only supplies the spaces. That would leave two functions with almost the same job, and a caller could still pick the bare one by mistake. A helper that builds a whole row is also tempting, but AnsiTable puts a colour sequence in front of every cell, so it has to go cell by cell. Only TextTable would use such a helper, and its loop is already one line. A cell is the largest unit that both renderings share for rows, and the heading line is the one larger piece they have in common.

The rule in TextTable can use Cell as well. A string of as many dashes as the column is wide fills the column exactly, so the number branch adds no spaces, and Padded neither cuts nor pads it. Dashes are not control bytes and do not form colour codes, so the cleaning of names should leave them alone. The rule then follows the headings by construction if the gap ever changes.

Two examples show that the output stays the same. In a number column of width 5, the value "7" now comes back from Cell as four spaces and the digit, and the caller's spaces make it five spaces, "7" and one space. The new Cell returns those same seven characters itself. The heading "Experience" in a column of width 11 comes back from HeadingCell with one space in front, and the caller makes that two spaces, the word and one space. Cell finds 11 greater than 10, adds the same single space, and wraps the result to the same thirteen characters.

The edge cases are the overlong number and the end of the line. "123456" in a width-5 column still takes six places and pushes the rest of the row on. With its spaces it is eight characters, both before and after, and I reword the comment so that it is clear that the six places do not include the spaces. TextTable still passes the heading, the rule and each row through Trimmed, so the trailing space of the last cell goes as before. AnsiTable does not trim, and its cells keep both spaces, with the colour sequence still ahead of the first one.

Nothing changes for callers. The night run writes the files through WriteBulletins and WriteLeagueBulletins, whose signatures stay as they are, and the bytes they write should be identical. The comment that vouches for every heading fitting its column goes away together with the code that needed it.

A test should pin down complete lines, since the point is that nothing moves. For the text ranking I would compare the heading, the rule and one row exactly, including the missing trailing spaces. For the ANSI screen I would compare the heading and one coloured row up to the line end. A level too wide for its column is worth a case as well, because it goes through the branch that adds no padding. The helpers are probably reachable only through the public rendering functions, so these checks belong on the strings that those functions return.

@@ -83,20 +83,26 @@
     std::string empty;  // the line shown when there are no rows
 };
 
+// One cell as the text and the screen show it: the value at its column's width, with a space on
+// each side. Headings and rules go through here too, so they stand where the values under them do.
 std::string Cell(const Column& column, const std::string& value) {
     const auto width = static_cast<std::size_t>(column.width);
-    if (!column.number) return Padded(value, width);
-    // A number wider than its column is kept whole and pushes the rest of the row on: "123456" in
-    // a width-5 column takes six places.
-    return std::string(width > value.size() ? width - value.size() : 0, ' ') + value;
-}
-
-std::string HeadingCell(const Column& column) {
-    const std::string h = column.heading;
-    if (!column.number) return Padded(h, static_cast<std::size_t>(column.width));
-    // Number headings are right-aligned like their cells; each heading in the tables below fits
-    // its column, "Experience" taking 10 of 11 places.
-    return std::string(static_cast<std::size_t>(column.width) - h.size(), ' ') + h;
+    std::string shown;
+    if (column.number) {
+        // A number wider than its column is kept whole and pushes the rest of the row on:
+        // "123456" in a width-5 column takes six places between its two spaces.
+        shown = std::string(width > value.size() ? width - value.size() : 0, ' ') + value;
+    } else {
+        shown = Padded(value, width);
+    }
+    return " " + shown + " ";
+}
+
+// The headings of all columns as one line, untrimmed.
+std::string HeadingLine(const Table& t) {
+    std::string line;
+    for (const Column& c : t.columns) line += Cell(c, c.heading);
+    return line;
 }
 
 Table PlayerTable(const BulletinBoard& board, std::size_t rows) {
@@ -176,16 +182,16 @@
 
 std::string TextTable(const Table& t, const BulletinBoard& board) {
     std::string out = t.title + "\n" + Dated(board) + "\n\n";
-    std::string heading, rule;
+    // The rule is a line of cells filled with dashes.
+    std::string rule;
     for (const Column& c : t.columns) {
-        heading += " " + HeadingCell(c) + " ";
-        rule += " " + std::string(static_cast<std::size_t>(c.width), '-') + " ";
+        rule += Cell(c, std::string(static_cast<std::size_t>(c.width), '-'));
     }
     // Heading, rule and rows each lose the trailing spaces of their last cell.
-    out += Trimmed(heading) + "\n" + Trimmed(rule) + "\n";
+    out += Trimmed(HeadingLine(t)) + "\n" + Trimmed(rule) + "\n";
     for (const auto& row : t.rows) {
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) line += " " + Cell(t.columns[i], row[i]) + " ";
+        for (std::size_t i = 0; i < row.size(); ++i) line += Cell(t.columns[i], row[i]);
         out += Trimmed(line) + "\n";
     }
     // With no rows the table keeps its heading and rule and shows its `empty` line under them.
@@ -202,8 +208,7 @@
                       kTitleColour + title + kRuleColour +
                       std::string(79 - 3 - title.size(), '\xCD') + "\r\n";
     out += std::string(kDateColour) + "   " + Dated(board) + "\r\n\r\n";
-    out += kHeaderColour;
-    for (const Column& c : t.columns) out += " " + HeadingCell(c) + " ";
+    out += kHeaderColour + HeadingLine(t);
     out += "\r\n" + std::string(kRuleColour) + std::string(79, '\xC4') + "\r\n";
     // Rank, then the name that stands out, then the rest.
     static constexpr const char* kCellColours[] = {"\x1b[0;33m", "\x1b[1;36m", "\x1b[0;32m",
@@ -213,7 +218,7 @@
             // The rank cell of the first three rows takes the title colour; other cells take a
             // colour by column, wrapping after five columns.
             out += i == 0 && r < 3 ? kTitleColour : kCellColours[i % 5];
-            out += " " + Cell(t.columns[i], t.rows[r][i]) + " ";
+            out += Cell(t.columns[i], t.rows[r][i]);
         }
         out += "\r\n";
     }
